The sphere culling tests compare a sphere with each plane of the camera's view volume separately. Past an edge or corner of the volume, a sphere can come within its radius of two or three planes and still lie wholly outside. Today such a sphere counts as visible and gets ordinary crossing bits, so objects that cannot appear are drawn anyway. The visibility queries, the clip flags and the object cull should report such spheres as outside when that can be shown cheaply. Spheres that reach the volume must stay visible, with the crossing bits they get today.

`sphereFlags` goes through the six world planes, computes the signed distance `s` of the centre from each, and returns `GE_CLIP_OUTSIDE` only when one `s` is greater than the radius. `sphereVisible` has its own loop with the same comparison. The normals point out, so a sphere is rejected only if a single plane can reject it alone. The volume is the space inside all six planes together, and near its edges and corners that makes a difference.

Take an unturned camera at the origin with near 0.5, far 100 and a half width equal to z. The +x plane then has the normal (0.707, 0, -0.707), and the far edge on that side runs through x = 100, z = 100. A sphere at (105, 0, 102) with radius 3 is 2 units beyond the far plane and about 2.12 beyond the +x plane. Neither distance exceeds 3, so `sphereFlags` returns bits 1 and 3, which is 10, and `sphereVisible` returns true. The nearest point of the volume is on that edge, about 5.39 units away, so the sphere does not touch the volume at all. The acute angle between the far and side planes makes this region quite large.

A cheap proof that the two are apart is one direction along which the sphere lies beyond all eight corners by more than its radius. The volume is convex, so if its corners are all that far back along a direction, so is everything between them. This argument holds for any direction, which means that a poor choice can only fail to reject a sphere. It does not wrongly hide one, apart from rounding at an exact touch.

For the direction I add up the normals of the planes the centre is beyond, each weighted by its distance `s`. Where the planes are perpendicular, this points straight from the nearest edge or corner to the centre, and elsewhere it leans close to that. In the example the sum is (1.5, 0, 0.5), and along it the far edge is about 5.37 units behind the centre. That is more than 3, and the other corners are further back, so the result becomes 74, the old 10 with `GE_CLIP_OUTSIDE` added. I also considered the direction from the nearest corner, but it works badly halfway along a long side edge. An exact closest-point calculation would need cases for faces, edges and corners, which is too much for a test made per object.

The extra check runs only when the centre is beyond at least two planes. With one plane, the direction would be that plane's own normal, and the comparison with the radius has already been made. So a sphere that touches a single plane exactly, with its centre inside the others, keeps its present answer without a second rounding. For example, a sphere at (102, 0, 99) with radius 3 is beyond the +x plane only, so it still gets 10, which is right because it does reach the volume. If the summed direction is too short to normalise, `gevec_Normalised` returns zero, the comparison fails and the sphere is kept.

The corners are needed as well as the planes, so `sphereFlags` takes the camera instead of a plane array, and both `ge_SphereClipFlags` and `ge_ObjectCull` pass it. `sphereVisible` can then ask `sphereFlags` for the outside bit, which replaces its duplicate loop and keeps the two answers consistent. It already calls `updateWorldVolume` for a changed camera before testing, and that should refresh the corners together with the planes. The comments that mention only planes need to mention the corners or the volume.

Callers will notice that more spheres are reported as outside. The frame code skips an object when `ge_ObjectCull` returns the outside bit, and the race display asks `ge_SphereVisible` about cars, so both benefit without any change. An outside result may still carry crossing bits, as it can today. A sphere that is kept gets the same bits as before, because the per-plane comparisons are unchanged.

Tests should pin the far edge example through both the clip flags and the visibility query, and a similar sphere past a far corner, where three planes are involved. They should also check that growing the radius from 3 to 6 in the edge example makes the sphere visible again, since it then reaches the edge. The sphere at (102, 0, 99) should keep its flags of 10, and a sphere touching one plane exactly should still count as visible.

@@ -1,8 +1,8 @@
 /*
  * Builds a camera's view volume, tests spheres against it, and turns vertices into screen
  * positions or camera-space points ready for near clipping. The volume is made in camera space and
- * carried into world space by the camera's transform; the culling functions read those world
- * planes, so ge_CameraUpdateView has to run before them. Vertices known to be in front go straight
+ * carried into world space by the camera's transform; the culling functions read that world
+ * volume, so ge_CameraUpdateView has to run before them. Vertices known to be in front go straight
  * through the perspective divide, while triangles that may cross the near plane keep camera-space
  * corners until they are cut, projected and linked. The shared frame state supplies the clip
  * range, screen scale and polygon write pointer.
@@ -133,26 +133,51 @@
     return true;
 }
 
+// True when the sphere lies beyond all eight corners along the axis by more than its radius. The
+// volume is convex, so it is then wholly apart from the sphere, whatever axis was chosen; a poor
+// axis only fails to show it. An axis too short to normalise shows nothing.
+bool apartAlong(const GE_VECTOR* corners, GE_VECTOR axis, GE_VECTOR centre, float radius)
+{
+    const GE_VECTOR n = gevec_Normalised(axis);
+    for (int i = 0; i < 8; ++i) {
+        const GE_VECTOR& k = corners[i];
+        if (!(gevec_Dot(n, {centre.x - k.x, centre.y - k.y, centre.z - k.z}) > radius))
+            return false;
+    }
+    return true;
+}
+
 // The normals point out, so a positive distance is outside. Bit i is set when the sphere crosses
 // plane i, and 0 means it crosses none and lies within. The loop stops at the first plane that
 // excludes the sphere, so an outside result may also carry crossing bits from earlier planes.
-uint32_t sphereFlags(const GE_PLANE* planes, GE_VECTOR centre, float radius)
-{
-    uint32_t flags = 0;
+// A centre beyond several planes may be past an edge or corner, out of reach of the volume though
+// no single plane excludes it; those planes' normals, weighted by distance, give the axis to try.
+uint32_t sphereFlags(const GE_CAMERA& camera, GE_VECTOR centre, float radius)
+{
+    uint32_t flags = 0, beyond = 0;
+    GE_VECTOR axis = {0, 0, 0};
     for (uint32_t i = 0; i < 6; ++i) {
-        const GE_PLANE& p = planes[i];
+        const GE_PLANE& p = camera.worldPlanes[i];
         const float s = p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d;
         if (s > radius)
             return flags | GE_CLIP_OUTSIDE;
         if (std::fabs(s) < radius)
             flags |= 1u << i;
-    }
+        if (s > 0.0f) {
+            axis.x += p.a * s;
+            axis.y += p.b * s;
+            axis.z += p.c * s;
+            ++beyond;
+        }
+    }
+    if (beyond > 1 && apartAlong(camera.worldCorners, axis, centre, radius))
+        return flags | GE_CLIP_OUTSIDE;
     return flags;
 }
 
 // Brings a moved or changed camera's volume up to date before testing, without touching the
 // frame's view matrix. If the clip range is refused the flags stay set, so the next call tries
-// again. A sphere just touching a plane from outside counts as visible.
+// again. A sphere just touching the volume from outside counts as visible.
 bool sphereVisible(GE_CAMERA* camera, const GE_VECTOR* centre, float radius)
 {
     if (!camera || !centre)
@@ -163,10 +188,7 @@
         updateWorldVolume(camera);
         camera->flags &= ~uint32_t(GE_CAMERA_MOVED | GE_CAMERA_PROJECTION_CHANGED);
     }
-    for (const GE_PLANE& p : camera->worldPlanes)
-        if (p.a * centre->x + p.b * centre->y + p.c * centre->z + p.d > radius)
-            return false;
-    return true;
+    return !(sphereFlags(*camera, *centre, radius) & GE_CLIP_OUTSIDE);
 }
 
 } // namespace
@@ -254,10 +276,10 @@
     return true;
 }
 
-// Uses the world planes as they are, with no refresh and no null check on the camera.
+// Uses the world planes and corners as they are, with no refresh and no null check on the camera.
 uint32_t ge_SphereClipFlags(const GE_CAMERA* camera, GE_VECTOR centre, float radius)
 {
-    return sphereFlags(camera->worldPlanes, centre, radius);
+    return sphereFlags(*camera, centre, radius);
 }
 
 uint32_t ge_ObjectCull(GE_OBJECT* object, const TMAT3* world)
@@ -268,7 +290,7 @@
     // The centre is moved to world space but the radius is not scaled, so the world matrix must
     // not enlarge the object. The early return above leaves the object's old flags in place.
     object->clipFlags =
-        sphereFlags(camera->worldPlanes, tmat3_Apply(*world, object->sphereCentre), object->sphereRadius);
+        sphereFlags(*camera, tmat3_Apply(*world, object->sphereCentre), object->sphereRadius);
     return object->clipFlags;
 }
 
